The code that writes one table's entry in index.xml, from Table down to the type of each column, closes its elements with bare `writeEndElement` calls that do not say which element they end. At the end of a table, two of them need a comment to explain what they close. A forgotten or misplaced call would compile and produce a wrongly nested description for the auditor's software. Make it evident in the code of each of these elements where it begins and ends, so that nesting cannot silently drift. The generated index.xml must stay exactly the same.

`QXmlStreamWriter` keeps the open elements on a stack, and `writeEndElement` takes no name: it closes whatever was opened last. `typSchreiben`, `spalteSchreiben`, `gueltigkeitSchreiben` and `tabelleSchreiben` all depend on this, and the reader has to count calls to learn which element is being closed. The clearest symptom is the end of `tabelleSchreiben`, where two identical calls stand under the comment "Closes VariableLength, then Table." The comment carries information that the code itself should express.

The present output is correct, so this is not a repair of wrong XML. The weakness is that nothing ties a start call to its end call. If someone adds a child to `Validity` after the first `writeEndElement` instead of before it, the child moves from `Range` to `Validity` and the compiler says nothing. In `typSchreiben` every case that opens an element must also remember to close it before its `return`, so a new early return can leave an element open.

C++ already has the fitting idiom: an object whose constructor opens something and whose destructor closes it. I introduce a small class, `OffenesElement`, in the file's unnamed namespace. Its constructor calls `writeStartElement` with the given name and its destructor calls `writeEndElement`. The element is then open exactly as long as the object lives, and the braces of the C++ code show the nesting of the XML. The class is not copyable, because a copy would write a second end tag for a single start tag.

I also consider a helper that takes the element's content as a lambda. It would tie the two calls together just as well, but every element would need a capture list, and a `return` inside the content would leave only the lambda. Adding a comment to every `writeEndElement` would be the smallest step, yet comments like the existing one are not checked by anything and go stale when the structure changes. With an object, the compiler places the end call on every path out of the block.

The order of destruction matters most in `tabelleSchreiben`. `Table` is opened first and `VariableLength` later, and both must stay open until the columns are written. As local objects of the same function they are destroyed in reverse order of construction, so `VariableLength` closes before `Table`, just as the two explicit calls do now. The comment at the end goes away together with those calls, and a short one where `VariableLength` opens says how long it lasts.

Elements that have siblings after them need a block of their own. In `gueltigkeitSchreiben`, `Range` must be closed before `Format` is written, because `Format` is a child of `Validity`. Without an inner block the `Range` object would live until the function ends, and `Format` would land inside `Range`. The same holds for the table's own `Range`, which holds the first data record, and for `RecordDelimiter`, which must be closed before `TextEncapsulator`. In `typSchreiben` the cases `Zahl` and `Zeitpunkt` get braces as well, since C++ does not allow a switch to jump past the initialisation of a local object into a later case.

Take a period from 1 January 2024 to 31 December 2024. Today `gueltigkeitSchreiben` opens `Validity` and `Range`, writes `From` with 01.01.2024 and `To` with 31.12.2024, closes `Range`, writes `Format` with DD.MM.YYYY and closes `Validity`. With the objects, the closing brace of the inner block ends `Range` after `To`, then `Format` is written, and the end of the function closes `Validity`. The writer receives the same calls in the same order, so the bytes are the same.

A key column of type `Zahl` gives the same picture one level deeper. Today `spalteSchreiben` opens `VariablePrimaryKey`, writes `Name` and `Description`, and `typSchreiben` adds `Numeric` with `Accuracy` 0 and closes it before returning. Afterwards the `numeric` object closes `Numeric` on the `return`, and the column object closes `VariablePrimaryKey` when `spalteSchreiben` ends. A `Text` column still gets the empty element `AlphaNumeric`, which has no end call to pair and therefore needs no object.

I keep to the table's entry. The code around it probably pairs its calls by hand too, but there the elements must be closed before the document is finished, so an object's lifetime would need separate care. Both styles can be mixed safely, because the class only makes the ordinary writer calls. The signature of `indexXml` and what the export passes to it do not change, and `QXmlStreamWriter` and `QString` are already in use, so no further include is needed.

A test should pin down the structure rather than the class. One table with a key column of type `Zahl`, one `Zeitpunkt` column and one `Text` column is enough. It should check that `Format` is a child of `Validity` and not of `Range`, that `VariableLength` follows the table's `Range` as a sibling, that `TextEncapsulator` follows `RecordDelimiter`, and that the columns lie inside `VariableLength`. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -29,21 +29,38 @@
 // The header row is record 1; the data start at record 2.
 constexpr int ersterDatensatz = 2;
 
+// An element that is open as long as the object lives: the constructor writes the start tag, the
+// destructor the end tag. Objects of one block close in reverse order, the innermost first.
+class OffenesElement {
+public:
+    OffenesElement(QXmlStreamWriter& xml, const QString& name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~OffenesElement() { m_xml.writeEndElement(); }
+    OffenesElement(const OffenesElement&) = delete;
+    OffenesElement& operator=(const OffenesElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // Each Art maps to exactly one element; Zahl gets Accuracy 0, that is, whole numbers without
 // decimal places.
 void typSchreiben(QXmlStreamWriter& xml, Exportspalte::Art art)
 {
     switch (art) {
-    case Exportspalte::Art::Zahl:
-        xml.writeStartElement(QStringLiteral("Numeric"));
+    case Exportspalte::Art::Zahl: {
+        const OffenesElement numeric(xml, QStringLiteral("Numeric"));
         xml.writeTextElement(QStringLiteral("Accuracy"), QStringLiteral("0"));
-        xml.writeEndElement();
         return;
-    case Exportspalte::Art::Zeitpunkt:
-        xml.writeStartElement(QStringLiteral("Date"));
+    }
+    case Exportspalte::Art::Zeitpunkt: {
+        const OffenesElement date(xml, QStringLiteral("Date"));
         xml.writeTextElement(QStringLiteral("Format"), QStringLiteral("DD.MM.YYYY hh:mm:ss"));
-        xml.writeEndElement();
         return;
+    }
     case Exportspalte::Art::Text:
         xml.writeEmptyElement(QStringLiteral("AlphaNumeric"));
         return;
@@ -54,28 +71,27 @@
 {
     // A key column is written as VariablePrimaryKey instead of VariableColumn, with the same
     // children.
-    xml.writeStartElement(schluessel ? QStringLiteral("VariablePrimaryKey") : QStringLiteral("VariableColumn"));
+    const OffenesElement column(xml, schluessel ? QStringLiteral("VariablePrimaryKey") : QStringLiteral("VariableColumn"));
     xml.writeTextElement(QStringLiteral("Name"), spalte.name);
     xml.writeTextElement(QStringLiteral("Description"), spalte.beschreibung);
     typSchreiben(xml, spalte.art);
-    xml.writeEndElement();
 }
 
 void gueltigkeitSchreiben(QXmlStreamWriter& xml, const Exportzeitraum& zeitraum)
 {
     // The period's first and last day, in the format the Format element names.
-    xml.writeStartElement(QStringLiteral("Validity"));
-    xml.writeStartElement(QStringLiteral("Range"));
-    xml.writeTextElement(QStringLiteral("From"), german::date(zeitraum.von));
-    xml.writeTextElement(QStringLiteral("To"), german::date(zeitraum.bis));
-    xml.writeEndElement();
+    const OffenesElement validity(xml, QStringLiteral("Validity"));
+    {
+        const OffenesElement range(xml, QStringLiteral("Range"));
+        xml.writeTextElement(QStringLiteral("From"), german::date(zeitraum.von));
+        xml.writeTextElement(QStringLiteral("To"), german::date(zeitraum.bis));
+    }
     xml.writeTextElement(QStringLiteral("Format"), QStringLiteral("DD.MM.YYYY"));
-    xml.writeEndElement();
 }
 
 void tabelleSchreiben(QXmlStreamWriter& xml, const Exporttabelle& tabelle, const Exportzeitraum& zeitraum)
 {
-    xml.writeStartElement(QStringLiteral("Table"));
+    const OffenesElement table(xml, QStringLiteral("Table"));
     xml.writeTextElement(QStringLiteral("URL"), tabelle.datei);
     xml.writeTextElement(QStringLiteral("Name"), tabelle.name);
     xml.writeTextElement(QStringLiteral("Description"), tabelle.beschreibung);
@@ -86,24 +102,24 @@
     xml.writeTextElement(QStringLiteral("DecimalSymbol"), QStringLiteral(","));
     xml.writeTextElement(QStringLiteral("DigitGroupingSymbol"), QStringLiteral("."));
     xml.writeTextElement(QStringLiteral("SkipNumBytes"), QString::number(byteOrderMark));
-    xml.writeStartElement(QStringLiteral("Range"));
-    xml.writeTextElement(QStringLiteral("From"), QString::number(ersterDatensatz));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("VariableLength"));
+    {
+        const OffenesElement range(xml, QStringLiteral("Range"));
+        xml.writeTextElement(QStringLiteral("From"), QString::number(ersterDatensatz));
+    }
+    // Open to the end of the function, like Table, so that the columns lie inside it.
+    const OffenesElement variableLength(xml, QStringLiteral("VariableLength"));
     xml.writeTextElement(QStringLiteral("ColumnDelimiter"), QStringLiteral(";"));
     // As character references: a parser reads a literal CR LF as a single line feed.
-    xml.writeStartElement(QStringLiteral("RecordDelimiter"));
-    xml.writeEntityReference(QStringLiteral("#13"));
-    xml.writeEntityReference(QStringLiteral("#10"));
-    xml.writeEndElement();
+    {
+        const OffenesElement recordDelimiter(xml, QStringLiteral("RecordDelimiter"));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeEntityReference(QStringLiteral("#10"));
+    }
     xml.writeTextElement(QStringLiteral("TextEncapsulator"), QStringLiteral("\""));
     // Key columns come first: with schluesselspalten 1, column 0 becomes VariablePrimaryKey and
     // all later ones VariableColumn; with 0, none is a key.
     for (std::size_t i = 0; i < tabelle.spalten.size(); ++i)
         spalteSchreiben(xml, tabelle.spalten[i], static_cast<int>(i) < tabelle.schluesselspalten);
-    // Closes VariableLength, then Table.
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 } // namespace
